demo_listing takes only a project file and always lists the whole project. When I want to look at one block of a large project, I have to search the full output for it and work out by hand which cells lie below it. Please let me give a cell name as an optional second argument. The cell lines, the children lines and the hierarchy should then cover just that cell and the cells below it. If the project has no such cell, say so on stderr and exit with 1, still leaving the hierarchy cache for the next opening. Listing with the project file alone must stay as it is.

The program accepts exactly one argument today. The check at the top of `main` is `argc != 2`, so any second argument gives the usage text and exit code 2. After a successful open, both loops go over `project->Cells()` without a filter, and the tree at the end starts from each entry of `project->TopCells()`. Nothing lets a user narrow the output, although the project already holds the parent and child links that would tell which cells belong to one block.

Take a project where `TOP` places `A` and `B`, and `A` places `C`. Running `demo_listing p.prj A` currently prints the usage line and returns 2. With the new argument, the cell lines and the children lines cover `A` and `C`, and the tree starts at `A` with `C` indented below it. `TOP` and `B` do not appear. Running `demo_listing p.prj` still goes through every cell and prints the trees of the top cells.

I make the name a second positional argument and not a flag. The program has no flags, and the project path is read straight from `argv[1]`. A flag that may stand before or after the path would need a small parser, and every use of `argv[1]` would have to change. With `<project.prj> [<cell>]` the path keeps its position, every one-argument call means what it means now, and only the count check and the usage text need to change. Three or more arguments are still refused with exit code 2.

For the lookup, `CProject::FindCell` is the obvious candidate, but it continues into the reference libraries when the project itself has no match. Both loops walk only the project's own list, so a library cell found that way would probably give a tree with no cell lines to go with it. I therefore search `Cells()` directly in `FindOwnCell`. That is linear, but the program walks the same list twice anyway.

The same name could occur more than once in the list if one entry is shadowed or is a placeholder. `FindOwnCell` returns the first plain cell of the name and falls back to the first other match only when there is no plain one. The fallback matters because a placed cell whose file is missing is a placeholder, and the listing already reports such a cell as missing. Naming it should give that same line, not a claim that the project has no such cell. The comparison is exact, including case.

To decide which cells lie below the chosen one, I could call `chosen->References(cell)` for each cell in the loops. Each of those calls probably walks the links again, so the cost would grow with the square of the number of cells. `CellsFrom` does one walk with an explicit stack and collects the cells in a `std::set`, and the loops then only test membership. The chosen cell is in the set from the start, so no special case is needed for it.

That walk has to be robust in two ways. The links are documented as possibly holding null slots after unlinking, and a hierarchy read from files written elsewhere can contain itself. `CellsFrom` skips null children and pushes a child only when the set did not hold it yet. A cell reached by several paths is therefore handled once, and a cycle ends the walk instead of looping. The tree printer already stops when the depth exceeds 32, so starting it at the chosen cell needs no further protection.

The unknown name needs more care than printing a message and returning. `ReadHierarchyCache` deletes the cache file after reading it, so a run that opened from the cache and then left early would cost the next opening a full scan of the cell files, just because of a typing mistake. The closing steps at the end of `main` write the cache, clear the current project and delete it. I move them into `CloseListing` and call it from both exits. The message goes to stderr, names the cell and the project path, and comes before the `Project` line, so stdout has no listing in that case. The exit code is 1, the same as for a project that cannot be opened.

The filter in the two loops is a `continue` that applies only when a cell was chosen. I prefer this to building a separate list of cells up front, because without a name the loops still iterate the live lists in the same order, and the output cannot differ. The check stands before the placeholder test, so a missing cell outside the chosen block is skipped as well. Cells outside the block are also not read by the first loop, which probably saves most of the time on a large project. It also means that the `failed` count, and with it the exit code, reflects the listed cells only.

The cache that is written remains that of the whole project, since the filter touches only which cells are read and printed and never the links. The `hierarchy:` line also still describes how the project was opened, and that does not depend on the chosen cell.

A test should run the program on a small project with two branches. It should compare the one-argument output with today's, and check that naming one branch leaves out the top cell and the other branch. Further cases worth pinning down are a leaf cell, a missing cell that is placed somewhere, and a cell reached by two paths, which must have one cell line but appear twice in the tree. An unknown name must return 1 with nothing from the listing on stdout, and the next run should still report that the hierarchy was read from the cache.

@@ -1,12 +1,15 @@
 // Opens a project and prints its cells, their object counts by kind and their hierarchy; closing writes
 // the hierarchy cache, so a second listing opens without scanning the cell files.
-// Usage: demo_listing <project.prj>
+// Usage: demo_listing <project.prj> [<cell>]
+// With a cell of the project named, only that cell and the cells below it are listed.
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/commands/headless/tech_layer_names.h"
 #include "editor/database/cell.h"
@@ -30,11 +33,43 @@
   }
 }
 
+// The project's own cell of the name (the libraries' cells are not listed): a plain one when there is
+// one, else the first shadowed or missing one; null when the project has none.
+CCell* FindOwnCell(const CProject& project, std::string_view name) {
+  CCell* found = nullptr;
+  for (CCell* cell : project.Cells()) {
+    if (cell->GetName() != name) continue;
+    if (cell->IsPlainCell()) return cell;
+    if (!found) found = cell;
+  }
+  return found;
+}
+
+// The cell and every cell below it. Each is visited once, so a hierarchy that contains itself ends too.
+std::set<const CCell*> CellsFrom(CCell* root) {
+  std::set<const CCell*> found{root};
+  std::vector<CCell*> pending{root};
+  while (!pending.empty()) {
+    CCell* cell = pending.back();
+    pending.pop_back();
+    for (CCell* child : cell->Children())
+      if (child && found.insert(child).second) pending.push_back(child);
+  }
+  return found;
+}
+
+// Closes an opened project, leaving the hierarchy cache for the next opening.
+void CloseListing(CProject* project) {
+  if (!project->WriteHierarchyCache()) std::fprintf(stderr, "demo_listing: the hierarchy cache was not written\n");
+  SetCurrentProject(nullptr);
+  delete project;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_listing <project.prj>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: demo_listing <project.prj> [<cell>]\n");
     return 2;
   }
   // Messages of the database and the technology go to stderr, one a line, apart from the listing.
@@ -58,10 +93,24 @@
     delete project;
     return 1;
   }
+  // The cell the listing is limited to, with the cells below it; null lists the whole project.
+  CCell* chosen = nullptr;
+  std::set<const CCell*> scope;
+  if (argc == 3) {
+    chosen = FindOwnCell(*project, argv[2]);
+    if (!chosen) {
+      std::fprintf(stderr, "demo_listing: no cell %s in %s\n", argv[2], argv[1]);
+      // Opening may have used up the cache: it is written here as well.
+      CloseListing(project);
+      return 1;
+    }
+    scope = CellsFrom(chosen);
+  }
   std::printf("Project %s (technology %s, %d layers)\n", project->GetFullPath().c_str(),
               project->GetTechFilePath().c_str(), tech.GetLayerCount());
   int failed = 0;
   for (CCell* cell : project->Cells()) {
+    if (chosen && !scope.count(cell)) continue;
     if (cell->HasFlags(kCellPlaceholder)) {
       std::printf("  cell %-10s missing\n", cell->GetName().c_str());
       continue;
@@ -82,6 +131,7 @@
   }
   std::printf("hierarchy: %s\n", project->HierarchyFromCache() ? "read from the cache" : "rebuilt from the cell files");
   for (CCell* cell : project->Cells()) {
+    if (chosen && !scope.count(cell)) continue;
     std::printf("  %-10s level %d, children:", cell->GetName().c_str(), cell->GetLevel());
     int n = 0;
     for (CCell* child : cell->Children())
@@ -94,10 +144,11 @@
     if (depth > 32) return;
     for (CCell* child : cell->Children()) print(child, depth + 1);
   };
-  for (CCell* top : project->TopCells()) print(top, 0);
-  // Closing leaves the hierarchy cache for the next opening.
-  if (!project->WriteHierarchyCache()) std::fprintf(stderr, "demo_listing: the hierarchy cache was not written\n");
-  SetCurrentProject(nullptr);
-  delete project;
+  if (chosen) {
+    print(chosen, 0);
+  } else {
+    for (CCell* top : project->TopCells()) print(top, 0);
+  }
+  CloseListing(project);
   return failed ? 1 : 0;
 }
